In the stage screen tests, `WrongPair` and the test of a match scored after the time-out use the cells the finders return without checking them. If no pair is found, the test selects an invalid cell. A wrong pair may also contain a block that is already matched. Such a test should fail with a message that names the cause, and `MatchPair` should also say why it failed.

`FindPair` and `FindWrongPair` return `{SIZE_MAX, SIZE_MAX}` when they find nothing, and the caller is expected to test for that. `MatchPair` does so, but it only returns `false`, which looks the same as a pair that was judged wrong. `WrongPair` and `AMatchScoredAfterTheTimeOutKeepsTheFailure` do not test at all and pass the cells straight to `w.Select`. `FindWrongPair` has a second gap: unlike `FindPair`, it ignores `IsAnswer`, so after a match it can return a cell that is already matched.

Take a board without a wrong pair. `WrongPair` now calls `w.Select(SIZE_MAX)`, which looks the block up with `at()`, so the test most likely ends with an out-of-range exception that says nothing about pairs. With the check, the same input gives a failed assertion reading "no such pair on the board", and nothing is selected. Now take a wrong pair of cells 0 and 1 where cell 0 is already matched. Today both cells are marked and judged, and `EXPECT_FALSE` may well pass although the test never set up a proper wrong pair. With the check, the failure reads "cell 0 is already matched".

I put the check in one fixture helper, `SelectCells`, which takes the finder's result and returns a `::testing::AssertionResult`. Repeating `if (a == SIZE_MAX)` in each caller would leave the same check in three places, and the next test that calls a finder could forget it again. Changing the finders is the other possibility, but they belong to the shared test world, and `FindWrongPair` is documented there as meant for a board on which nothing has been matched yet. The condition therefore belongs on the side that uses the result. The helper checks both cells before it selects either, so a refused pair leaves no half-made selection on the board.

`MatchPair` changes its return type from `bool` to `AssertionResult`, so its message reaches the output. The `ASSERT_TRUE(MatchPair())` form works with either type. It still advances the world by 0.35 s after judging, whether or not the pair was correct, so the timing that tests depend on stays the same. `WrongPair` remains a `void` function, so an `ASSERT_TRUE` inside it is allowed. That assertion only leaves the helper, not the calling test, so later expectations may fail as well, but the first message already names the cause.

Where a valid open pair exists, the same two cells are selected in the same order and judged as before, so the existing tests should keep their results. The time-out test still judges the pair itself, because it needs to advance only 0.2 s before checking that the round has finished, and `MatchPair` would advance too far. It therefore uses `SelectCells` directly. I add no separate test for the helper, since each test that selects a pair through it already exercises its success path.

@@ -29,20 +29,30 @@
     // A stage opened from the command line is one test's setting only.
     void TearDown() override { YkScene_MainGame::s_quitOnLeave = false; }
 
+    // Selects the two cells that FindPair or FindWrongPair returned. Fails, with nothing
+    // selected, when no pair was found or when a cell is already matched (FindWrongPair does not
+    // look at that).
+    ::testing::AssertionResult SelectCells(const std::pair<size_t, size_t>& cells) {
+        for (const size_t cell : {cells.first, cells.second}) {
+            if (cell == SIZE_MAX) return ::testing::AssertionFailure() << "no such pair on the board";
+            if (w.Block(cell)->IsAnswer)
+                return ::testing::AssertionFailure() << "cell " << cell << " is already matched";
+        }
+        w.Select(cells.first);
+        w.Select(cells.second);
+        return ::testing::AssertionSuccess();
+    }
     // Selects an open pair and judges it; the scoring step follows 0.3 s later.
-    bool MatchPair() {
-        const auto [a, b] = w.FindPair();
-        if (a == SIZE_MAX) return false;
-        w.Select(a);
-        w.Select(b);
+    ::testing::AssertionResult MatchPair() {
+        const ::testing::AssertionResult selected = SelectCells(w.FindPair());
+        if (!selected) return selected;
         const bool correct = w.Scene->CheckQuizAnswer();
         w.World.Advance(0.35);
-        return correct;
+        if (!correct) return ::testing::AssertionFailure() << "an open pair was judged wrong";
+        return ::testing::AssertionSuccess();
     }
     void WrongPair() {
-        const auto [a, b] = w.FindWrongPair();
-        w.Select(a);
-        w.Select(b);
+        ASSERT_TRUE(SelectCells(w.FindWrongPair()));
         EXPECT_FALSE(w.Scene->CheckQuizAnswer());
     }
 
@@ -86,9 +96,7 @@
     state().CorrectCount = w.Board->AllAnswerCount - 1;
     state().Timer = 0.1f;
     const int32_t score = state().Score;
-    const auto [a, b] = w.FindPair();
-    w.Select(a);
-    w.Select(b);
+    ASSERT_TRUE(SelectCells(w.FindPair()));
     ASSERT_TRUE(w.Scene->CheckQuizAnswer());
     w.World.Advance(0.2);
     ASSERT_TRUE(w.Scene->RunRecord().Finished);
